The message box keeps wide names within the screen, but nothing limits its height. A message with very many lines, such as a long list of files, can make the box taller than the screen and push its buttons out of reach. When the lines of a message would take more than half the usable screen height, the box should show only the beginning and the last three lines, mark the gap, and let the user open the whole message from within the box. Escape must still close a box whose only choice is OK. Messages with fewer lines should look as they do now.

Show takes care of one dimension only. It passes the text through Breakable with half of the usable screen width, so a long name breaks before it stretches the box sideways. The result then goes straight to setText, and the number of lines is never compared with the height of the screen. QMessageBox has no scroll area for its main text, so the box simply grows with each line.

Take a usable area 1040 pixels high and a font whose lines are 16 pixels apart. A message of 200 lines needs about 3200 pixels for its text alone, and the buttons sit below that text. A user who cannot reach the buttons has to answer blindly with the keyboard. This matters most for a box with Yes and No, where the answer decides something.

Qt already offers a fitting place for long content: setDetailedText adds a button that unfolds a scrollable text area. I prefer that to building a custom dialog with a scroll area, because the icon, the standard buttons and the translation through IdOf all keep working. Pressing the details button only folds or unfolds the area. It does not close the box, so clickedButton still yields one of the buttons that ButtonsOf supplied.

Cutting the text after the first lines would be the simplest rule, but a message that lists files probably ends with the question the user has to answer. I therefore keep the last three lines as well and put a line with an ellipsis in the gap. Three lines leave room for a blank line and a question of two lines. The details hold the whole message and not just the hidden part, so the list can be read there in one piece. They get the text as it was passed, without the zero-width spaces from Breakable, because the details area can break a long name by itself and a name copied from there should be the real one.

The limit is half the usable height, to match the rule for the width. In the example, 1040 / 2 / 16 gives 32 lines. The 200-line message then shows its first 28 lines, the ellipsis line and its last three lines, which makes 32 lines or about 512 pixels. A message of exactly 32 lines comes back unchanged and gets no details button, while one of 33 lines hides two of them. The cost is that a message of 40 lines, which would still fit on this screen today, is now shortened as well. I accept that, because the other half has to hold the title, the buttons, the unfolded details and any lines that wrap.

The count looks at line breaks in the message, not at the rows that remain after wrapping. The width at which QMessageBox wraps is its own decision, and guessing it here would be fragile. The spare half absorbs moderate wrapping. On a very small screen or with a huge font the computed limit could fall below what the shortened form needs, so I hold it at five lines at least: one from the beginning, the ellipsis and the last three.

The extra button has one side effect. Qt picks an only button as the one that Escape presses, but with the details button present a box with just OK has two buttons, and depending on the Qt version Escape may then do nothing. I name the only button as the escape button explicitly. The sets with several buttons need no such help, since Qt chooses their escape button by the reject or no role, and the details button has neither.

A test should pin down the boundary by deriving the limit from the screen and the font metrics. At the limit, text() should equal the message and detailedText() should be empty. One line above it, text() should end with the last three lines and detailedText() should equal the message passed in. A further case should send Escape to a shortened box with only OK and expect IdOk. ShowNoReply goes through Show, so it gets the same behaviour without a change of its own.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal Qt message box described by Win32-style type bits and returns the matching
  * Win32-style button id. Show picks buttons, icon and default button from separate bit fields of
- * the type, breaks overlong names to fit the screen, waits for the user and translates the clicked
- * button back. ShowNoReply takes the same path and drops the answer.
+ * the type, breaks overlong names to fit the screen, shortens a text with too many lines and offers
+ * the whole of it as details, waits for the user and translates the clicked button back.
+ * ShowNoReply takes the same path and drops the answer.
  */
 #include "TUI_MessageBox.h"
 
@@ -14,8 +15,10 @@
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <vector>
 
 namespace tui {
@@ -66,6 +69,22 @@
     }));
 }
 
+// The lines kept from the end of a shortened text: the question to answer usually stands there.
+constexpr int TailLines = 3;
+
+// A text of more than most lines keeps its beginning and its last TailLines lines, with an
+// ellipsis line in the gap, and has exactly most lines then. Any other text is returned as it is.
+// most must be at least TailLines + 2.
+QString Shortened(const QString& text, int most) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= most) {
+        return text;
+    }
+    QStringList kept = lines.mid(0, most - TailLines - 1);
+    kept << QStringLiteral("...") << lines.mid(lines.size() - TailLines);
+    return kept.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 std::uint32_t MessageBox_t::Show(const std::wstring& text, std::uint32_t type, std::uint32_t /*helpId*/) {
@@ -80,12 +99,28 @@
     // Names in a message (a plan called "a<b>.fpl") are shown as written, never read as markup.
     box.setTextFormat(Qt::PlainText);
     const QScreen* screen = box.screen() != nullptr ? box.screen() : QGuiApplication::primaryScreen();
+    const QRect usable = screen->availableGeometry();
+    const QFontMetrics metrics(box.font());
     // Names may take half the usable screen width before they are broken: 960 pixels on a screen
     // 1920 wide.
-    box.setText(Breakable(text, QFontMetrics(box.font()), screen->availableGeometry().width() / 2));
+    const QString whole = Breakable(text, metrics, usable.width() / 2);
+    // Lines may take half the usable height: 32 lines of 16 pixels on 1040. The rest is left for
+    // the buttons, the details and lines that wrap.
+    const int most = std::max(usable.height() / 2 / metrics.lineSpacing(), TailLines + 2);
+    const QString shown = Shortened(whole, most);
+    box.setText(shown);
+    if (shown != whole) {
+        // The details break long names themselves, so they get the text as it was passed.
+        box.setDetailedText(QString::fromStdWString(text));
+    }
     const std::vector<QMessageBox::StandardButton> buttons = ButtonsOf(type);
     for (const QMessageBox::StandardButton button : buttons) {
         box.addButton(button);
+    }
+    // Escape presses an only button. The details button would count as a second one, so the
+    // choice is not left to Qt.
+    if (buttons.size() == 1) {
+        box.setEscapeButton(buttons.front());
     }
     // The default button is a zero-based index held from bit 8 up: 0x100 gives 1, the second
     // button. An index past the end, such as 2 with Yes and No, falls back to the first.
